The tests never check a document holder that reports its document as invalid, although the kind queries are supposed to depend on that. Cover text, spreadsheet and presentation, including that the kind is back once the document is valid again, so a lost validity check gets noticed.

The test named KindFlagsNeedAValidDocument works on a plain Document::DocumentHolder<int*>. In that class isValidDocument() is virtual and always returns true, and isTextDocument(), isSpreadsheetDocument() and isPresentationDocument() each combine it with their own flag. With a plain holder the validity half of that condition can never be false. Somebody could remove the isValidDocument() call from one of the queries and a plain holder would still give the same answers. DocumentHandlerImp forwards its own kind queries to the holder, so such a loss would reach the handlers too.

To reach the other half I need a holder whose validity the test controls. I add SwitchableHolder next to CountedHandlerImp, with a public valid member that its isValidDocument() override returns. I don't extend CountedHolder for this, because its job is to count destructions through the static destroyed counter, and validity has nothing to do with that. The base class offers a public setter for the text kind only, while setKind() is protected. SwitchableHolder therefore makes setKind() public with a using declaration, so that the test can cover the other two queries as well.

The new test calls setKind(true, true, true). No real document has three kinds at once, but with every flag set, a false answer can come only from the validity check and not from a flag that happens to be off. With valid set to false, each query evaluates false && true and must answer false. A plain holder with its text flag set evaluates true && true and answers true, which is why it cannot show the difference.

After that the test sets valid back to true without calling setKind() again and expects true from the three queries. This pins down that an invalid document only hides its kind, whereas clear() forgets it. A query that reset the flags on seeing an invalid document would pass the first half and fail here. Nothing in the existing test has to change, and the new one needs no document pointer, since the queries don't look at mDocument.

@@ -45,6 +45,13 @@
 int CountedHolder::destroyed = 0;
 
 typedef Engine::DocumentHandlerImp<CountedHolder> CountedHandlerImp;
+
+// A holder whose document the test can declare invalid, and whose kind flags it can set freely.
+struct SwitchableHolder : Document::DocumentHolder<int*> {
+    bool valid = true;
+    bool isValidDocument() override { return valid; }
+    using Document::DocumentHolder<int*>::setKind;
+};
 
 // A handler whose closing and destruction land in a shared log.
 class LoggingHandler : public Engine::DocumentHandler {
@@ -178,6 +185,22 @@
     EXPECT_EQ(exporter.getStreams(), nullptr);
     Engine::StreamType out;
     EXPECT_FALSE(exporter.getStream(0, out));
+}
+
+TEST(DocumentHolderTest, AnInvalidDocumentHidesItsKind)
+{
+    SwitchableHolder holder;
+    // With all three flags set, only the validity check can make a query answer false.
+    holder.setKind(true, true, true);
+    holder.valid = false;
+    EXPECT_FALSE(holder.isTextDocument());
+    EXPECT_FALSE(holder.isSpreadsheetDocument());
+    EXPECT_FALSE(holder.isPresentationDocument());
+    // The flags were hidden, not cleared.
+    holder.valid = true;
+    EXPECT_TRUE(holder.isTextDocument());
+    EXPECT_TRUE(holder.isSpreadsheetDocument());
+    EXPECT_TRUE(holder.isPresentationDocument());
 }
 
 TEST(DocumentHolderTest, KindFlagsNeedAValidDocument)
